The lost-display tests that use a real frame thread cover only a frame stuck before its game code and a frame that outlasts the wait. Nothing there checks a loss found by the frame thread itself, an update that is still running but finishes within the wait, or an update stuck in a window-system call. These are ordinary ways to lose a display, and a wrong ending costs the player the saves. Please cover the three cases, each ending as after a close. The shell set-up that the frame-thread tests repeat should also exist in one place.

Two tests here run frames on a real frame thread, because they set `platform.frameRate` to 60 before `make()`. One has a frame stuck in the driver's question to the display, asked before the frame's game code, and expects a normal end. The other has an update that never returns, and expects exit code 1 with no game code run. Between these two extremes lie the situations I would expect most often, and the frame-thread tests say nothing about them.

The first gap is who finds the loss. The test that ends just above the place for my first new case has an expectation that starts with `update` and goes straight to `activate 0`, with the loss found inside the application's update. There the frame is fired by the test, and the manual frames run on the caller's thread. So the thread that finds the loss is also the main thread, and nothing proves that a separate frame thread can run the end while the main thread is elsewhere.

The second gap is the wait itself. With a limit of 200 milliseconds and an update that sleeps for good, the existing case shows what happens when the wait runs out. It does not show that the wait does its job when the frame does finish. A shell that ended the run with code 1 and no saves whenever it found an update running, even one about to finish, could go unnoticed by these frame-thread cases.

The third gap is a call of the window system made inside the update, such as a swap. `DisplayLoss` documents that a thread in such a call may never come back and is not waited for, and `InWindowSystem` is the marker for it. The existing stuck frame hangs in `prepareDrawable`, before the game code, so it does not exercise the marker's effect inside a running update.

Before adding three more cases I want the set-up in one place. Both frame-thread tests spell out the frame rate, `make()`, `start()`, the wait limit, the exit function that prints the log, and `log.clear()`. The exit function is a third copy of the one in `runningAndRecorded`. Three more copies would bury the few lines in which each case differs.

So the fixture gets `recordEnd`, which holds the printing exit function, and `startedWithFrameThread`, which takes the wait limit and leaves the shell started, recorded and with an empty log. `runningAndRecorded` keeps its meaning: it calls `running()` and then `recordEnd()`. I do not fold the two starting helpers into one with a switch, because `running()` fires a frame by hand through `platform.frames`, which is null when the frames run on a real thread.

One detail of the set-up changes. Today `ASSERT_TRUE(shell->start())` stands directly in the lambda, so a failed start returns from `run` and the death test fails because the process does not die as expected. In a helper, that assertion would only return from the helper, and the test would go on with a shell that never started. The helper therefore calls `_exit(4)`, the code these tests already use when they cannot reach their situation. No case expects 4, so a failed start still fails the test.

The order of events in the outlasting case needs a check, since its save file matters. The file is still written with "saved before" after the start and before `becomeActive()`. The limit, the exit function and the cleared log now come before the application's hooks are set instead of after them. Setting the hooks and writing the file add nothing to the log, so the expected output stays the same.

For the loss found by the frame thread, `onUpdate` calls `platform.displayLost()` only once an atomic flag is set, and the main thread sets the flag after `becomeActive()` has returned. Without the flag the first frame could find the loss while the main thread is still in the middle of activation, and whether the application then counts as active would probably depend on timing. Some ordinary frames may run first, so the pattern accepts any number of them before the last update. The main thread then waits at most a minute and leaves with 4, so a broken end gives a failure and not a hang.

For the update that finishes in time, the main thread finds the loss once `updating` is true. The update polls `isLost()`, sleeps another 100 milliseconds and then adds "update ends" to the log. The extra sleep gives an end that does not wait the time to go wrong visibly. The limit is 120 seconds, well above what the update takes, so a slow machine does not turn this into the outlasting case.

With a time step of 0, the log of a correct run reads "activate 1;activateAudio 1;update 0 3;update ends;activate 0;activateAudio 0;~App;", perhaps with a mouseMove before the update, and the exit code is 0. If the end did not wait, "activate 0" would come straight after "update 0 3;" and the anchored pattern would reject it. The present tests contain no case that tells these two logs apart.

For the stuck call, the update constructs `InWindowSystem` on the shell's `displayLoss()`, sets its flag and sleeps for good. The flag is set after the marker exists, so the main thread cannot find the loss while the frame still counts as running game code. The expected log is the same as in the previous case without "update ends;", again with exit code 0. If the marker had no effect, the wait would reach its 120 seconds and the run would end with code 1, without "activate 0" or "~App". I use the marker directly because the fake window's `present()` only counts, and it lives in a shared header that I do not want to change for one test.

That case deletes the application while its update is still on the frame thread's stack. This is what the shell has to do when a swap never returns. In the test it is harmless, because after setting the flag the lambda only sleeps and reads none of its captures again.

All three new cases use the "fast" death test style, like the other two with a real frame thread. The threads start only in the child, inside `run`, so this set-up leaves no frame thread in the parent at the fork. What the tests pin down together is the exit code and the order of calls: the application is told it is inactive and then deleted, once its update is over or known to be stuck in the window system.

@@ -35,6 +35,26 @@
     void runningAndRecorded()
     {
         running();
+        recordEnd();
+    }
+
+    // A started shell, not yet active, whose frames run on a real frame
+    // thread and whose end prints the application's calls since now. For
+    // the child process: it ends with 4 when the shell does not start.
+    void startedWithFrameThread(std::chrono::milliseconds waitLimit)
+    {
+        platform.frameRate = 60;
+        make();
+        if (!shell->start())
+            _exit(4);
+        shell->displayLoss()->setWaitLimit(waitLimit);
+        recordEnd();
+        log.clear();
+    }
+
+    // The run's end prints the log and ends the process with its exit code.
+    void recordEnd()
+    {
         shell->displayLoss()->setExit([this](int exitCode) {
             for (const std::string& line : log.lines())
                 std::fprintf(stderr, "%s;", line.c_str());
@@ -66,6 +86,29 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^update [0-9.e-]+ 3;activate 0;activateAudio 0;~App;$");
 }
 
+// The same on a real frame thread, the main thread being elsewhere: the
+// frame thread runs the end itself.
+TEST_F(LostDisplay, FoundByTheFrameThreadTheRunEndsAsAClose)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto run = [this] {
+        startedWithFrameThread(std::chrono::seconds(120));
+        std::atomic<bool> activated{false};
+        app->onUpdate = [this, &activated](float, int) {
+            if (activated)
+                platform.displayLost();
+        };
+        shell->becomeActive();
+        activated = true;
+        // The frame thread ends the process during this wait.
+        eventually([] { return false; });
+        _exit(4);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "^activate 1;activateAudio 1;(mouseMove [0-9-]+,[0-9-]+;|update [0-9.e-]+ [0-9]+;)*"
+                "update [0-9.e-]+ 3;activate 0;activateAudio 0;~App;$");
+}
+
 TEST_F(LostDisplay, AfterTheGameAskedToQuitItsExitCodeStays)
 {
     const auto run = [this] {
@@ -114,17 +157,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto run = [&] {
-        platform.frameRate = 60;
-        make();
-        ASSERT_TRUE(shell->start());
-        shell->displayLoss()->setWaitLimit(std::chrono::seconds(120));
-        shell->displayLoss()->setExit([this](int exitCode) {
-            for (const std::string& line : log.lines())
-                std::fprintf(stderr, "%s;", line.c_str());
-            std::fflush(stderr);
-            _exit(exitCode);
-        });
-        log.clear();
+        startedWithFrameThread(std::chrono::seconds(120));
         shell->becomeActive();
         platform.window->prepareNeverReturns = true;
         if (!eventually([this] { return platform.window->stuckInPrepare.load(); }))
@@ -134,6 +167,54 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
                 "^activate 1;activateAudio 1;(mouseMove [0-9-]+,[0-9-]+;|update [0-9.e-]+ [0-9]+;)*activate 0;"
                 "activateAudio 0;~App;$");
+}
+
+// A frame stuck in a call of the window system inside its update (a swap)
+// is not waited for either: the run ends as a close.
+TEST_F(LostDisplay, AnUpdateStuckInTheWindowSystemLetsTheEndRun)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto run = [this] {
+        startedWithFrameThread(std::chrono::seconds(120));
+        std::atomic<bool> stuck{false};
+        app->onUpdate = [this, &stuck](float, int) {
+            shell::DisplayLoss::InWindowSystem call(shell->displayLoss());
+            stuck = true;
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        };
+        shell->becomeActive();
+        if (!eventually([&stuck] { return stuck.load(); }))
+            _exit(4);
+        platform.displayLost();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "^activate 1;activateAudio 1;(mouseMove [0-9-]+,[0-9-]+;)?update [0-9.e-]+ 3;activate 0;"
+                "activateAudio 0;~App;$");
+}
+
+// A frame in its update when the main thread finds the loss, and done within
+// the wait: the application is told and deleted only after that update.
+TEST_F(LostDisplay, AnUpdateThatEndsWithinTheWaitFinishesBeforeTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto run = [this] {
+        startedWithFrameThread(std::chrono::seconds(120));
+        std::atomic<bool> updating{false};
+        app->onUpdate = [this, &updating](float, int) {
+            updating = true;
+            eventually([this] { return shell->displayLoss()->isLost(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            log.add("update ends");
+        };
+        shell->becomeActive();
+        if (!eventually([&updating] { return updating.load(); }))
+            _exit(4);
+        platform.displayLost();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "^activate 1;activateAudio 1;(mouseMove [0-9-]+,[0-9-]+;)?update [0-9.e-]+ 3;update ends;"
+                "activate 0;activateAudio 0;~App;$");
 }
 
 // A frame whose update goes on past the wait (a script in an endless loop)
@@ -149,9 +230,7 @@
     const std::filesystem::path save = root / "data" / "tumble" / "settings.lua";
     const auto overwrite = [save] { std::ofstream(save) << "written at the end"; };
     const auto run = [&] {
-        platform.frameRate = 60;
-        make();
-        ASSERT_TRUE(shell->start());
+        startedWithFrameThread(std::chrono::milliseconds(200));
         std::ofstream(save) << "saved before";
         std::atomic<bool> updating{false};
         app->onUpdate = [&updating](float, int) {
@@ -164,14 +243,6 @@
                 overwrite();
         };
         app->onDelete = overwrite;
-        shell->displayLoss()->setWaitLimit(std::chrono::milliseconds(200));
-        shell->displayLoss()->setExit([this](int exitCode) {
-            for (const std::string& line : log.lines())
-                std::fprintf(stderr, "%s;", line.c_str());
-            std::fflush(stderr);
-            _exit(exitCode);
-        });
-        log.clear();
         shell->becomeActive();
         if (!eventually([&updating] { return updating.load(); }))
             _exit(4);
